The frame pictures written to test-output are meant to show each window as it looks on a blue desktop, but they carry over the fourth byte of the cache's pixels as alpha. Wherever the frame leaves that byte below 255, an image viewer lets its own background through, so the picture shows something no window would show. Every saved picture should be opaque. Painted pixels keep their colour, cut-out corners still show the desktop, and pixels the frame never painted appear in a plain light grey rather than as a hole. Have the tests check this.

The purpose of these pictures is that somebody opens them and judges the frame by eye. OnDesktop is documented as giving the cache as the window shows it over a blue desktop, so its result should look the same in any viewer. At present it copies the cache and replaces only the pixels outside the window region. Every pixel inside the region goes out exactly as the cache holds it, including its fourth byte.

That fourth byte matters because Save passes the bitmap to SavePngFile without naming an alpha mode, and the default mode is PngAlpha::Keep, which writes the byte as alpha. A window on screen has no such transparency within its region. The picture therefore depends on the viewer's background wherever the cache holds anything other than 255 in that byte. This is most likely to happen in the client area, which the frame probably does not paint at all, and in any blended parts whose alpha has been averaged along with their colours.

Two pixel values inside the region show the problem. A cache pixel of 0x80332211 is written with alpha 128, so a viewer with a white background shows a washed-out colour about halfway to white, although the window would show red 0x33, green 0x22, blue 0x11. A pixel of 0 is written fully transparent and appears as white, black or a checkerboard, depending on the program. With the new lines, the first pixel becomes 0xFF332211 and the second becomes 0xFFF0F0F0, and both look the same in any viewer.

The shortest remedy would be to pass PngAlpha::Opaque in Save, which drops the byte. I decide against it for two reasons. It would turn each unpainted pixel into solid black, which cannot be told apart from a frame that really paints black there. It would also leave the bitmap returned by OnDesktop as it is, so a test could only notice the problem by looking into the written file. Making the bitmap itself opaque keeps the decision in the function whose comment already promises the window's appearance.

So OnDesktop now decides between three cases for each pixel. Outside the region it still puts the desktop colour. Inside the region, a pixel that is exactly 0 gets the light grey, and any other pixel keeps its three colour bytes and has its alpha set to 255. The region test comes first, so a cut-out corner pixel shows the desktop even if the cache left 0 there.

Treating 0 as unpainted has one limit. A routine that paints black and writes alpha 0 would leave the same value, and that black would come out grey. I accept this, because an opaque black pixel is 0xFF000000 and is not affected, and a new bitmap starts with all pixels at 0, so 0 is the natural sign that nothing has been drawn. A pixel with alpha 0 but some colour, such as 0x00332211, counts as painted and becomes 0xFF332211. I do not blend by the alpha value either, because the window shows the colour bytes as they stand.

The two replacement colours become named constants at the top of the anonymous namespace, built with raster::PixelOf from an RGB colour. PixelOf gives alpha 255 by default, so both are opaque by construction. The desktop colour keeps its components 58, 110 and 165, which makes the pixel 0xFF3A6EA5. The grey has to differ clearly from that blue, and 240 in each channel does. The constants also let the test name the grey instead of repeating a literal. I include cstdint because the file now names std::uint32_t itself.

Opacity is worth checking at the point where a picture leaves the test, because that covers whatever is passed to Save. A small helper counts the pixels whose fourth byte is not 0xFF, and Save expects that count to be 0, with the file name as the failure message. A count gives one short failure per picture rather than one for each of thousands of pixels. The expectation does not stop the function, so the file is still written and can be opened to see where the trouble is.

This check alone would not notice an OnDesktop that altered colours while making them opaque. I therefore add a test that paints a real 500 x 400 frame and then sets four neighbouring pixels on row 200 by hand: the same colour with alpha 0, 0x80 and 0xFF, and a plain 0. The first three must come out as 0xFF332211 and the last as the grey constant. Under the present lines the pixels with alpha 0 and 0x80 would come back unchanged, and so would the 0, so the test pins the fault itself.

The position of those pixels matters. Columns 250 to 253 on row 200 lie in the middle of the window, far from the corners, which are the only places where cut-outs are made for a window that is not maximized. The region therefore contains all four whatever the built-in skin cuts out. Setting them by hand also means that the test does not rely on which parts of this skin happen to be translucent. I avoid asserting that a corner pixel shows the desktop, because that would rest on the shape of the skin's border mask.

The comments need to follow. The one above OnDesktop mentions only the cut-out corners, so it has to describe the other two cases as well. The comment at the top of the file gains a sentence saying that the pictures are opaque and what the light grey stands for, since a person looking at them would otherwise wonder whether the grey belongs to the skin. The file names and the desktop colour stay as they are, so pictures from before and after can still be laid side by side.

@@ -1,15 +1,22 @@
 // Whole frame caches with the built-in skin, written as PNG files to the
 // build's test-output folder for a look: a 500 x 400 form with close,
 // maximize and minimize buttons, and the monitor's tool window, each active
-// and inactive.
+// and inactive. The pictures are opaque, as a window on the desktop is; light
+// grey marks the pixels that the frame does not paint.
 
 #include "FrameCacheFixture.h"
 #include "platform/gfx/PngCodec.h"
 #include "platform/gfx/Raster.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
+
+// What a picture shows where the window is cut out, and where the frame
+// painted nothing.
+constexpr std::uint32_t kDesktopPixel = platform::raster::PixelOf(RGB(58, 110, 165));
+constexpr std::uint32_t kUnpaintedPixel = platform::raster::PixelOf(RGB(240, 240, 240));
 
 class FrameLookTest : public FrameCacheTest {
 protected:
@@ -29,22 +36,40 @@
   }
   platform::HFONT fCaptionFont = nullptr;
 
+  // The number of pixels a viewer would let its own background through.
+  static int TransparentPixels(const platform::Bitmap& aImage) {
+    int count = 0;
+    for (int y = 0; y < aImage.Height(); ++y)
+      for (int x = 0; x < aImage.Width(); ++x)
+        if ((aImage.Pixel(x, y) >> 24) != 0xFFu)
+          ++count;
+    return count;
+  }
   static void Save(const platform::Bitmap& aImage, const std::string& aName) {
+    EXPECT_EQ(TransparentPixels(aImage), 0) << aName;
     const auto folder = std::filesystem::path(MM_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::SavePngFile(aImage, (folder / aName).string()).Ok());
   }
   // The cache as the window shows it over a blue desktop: what the window
-  // region cuts out of the corners shows the desktop.
+  // region cuts out of the corners shows the desktop, a pixel still 0 was not
+  // painted and shows light grey, and every other pixel shows its colour
+  // whatever its alpha is.
   platform::Bitmap OnDesktop(const platform::Bitmap& aCache, const TsFrameView& aView) {
     platform::Bitmap shown = aCache;
     const std::vector<TRect> cutouts = BuildCornerCutouts(
         *fManager, fData->BorderIndex, fTitle.TitleSkin, aCache.Width(), aCache.Height());
     const platform::Region region = WindowRegion(aView.Form, cutouts);
     for (int y = 0; y < shown.Height(); ++y)
-      for (int x = 0; x < shown.Width(); ++x)
+      for (int x = 0; x < shown.Width(); ++x) {
+        const std::uint32_t pixel = shown.Pixel(x, y);
         if (!region.Contains({x, y}))
-          shown.SetPixel(x, y, pixelcheck::Px(58, 110, 165));
+          shown.SetPixel(x, y, kDesktopPixel);
+        else if (pixel == 0)
+          shown.SetPixel(x, y, kUnpaintedPixel);
+        else
+          shown.SetPixel(x, y, pixel | 0xFF000000u);
+      }
     return shown;
   }
   // The ends of the title band enlarged four times, its corners sixteen times.
@@ -65,6 +90,25 @@
     }
   }
 };
+
+TEST_F(FrameLookTest, APictureIsOpaqueAndKeepsThePaintedColours) {
+  const TsFrameView view = SingleView(500, 400);
+  platform::Bitmap cache = Paint(view);
+  ASSERT_EQ(cache.Width(), 500);
+  ASSERT_EQ(cache.Height(), 400);
+  // In the middle of the window, far from the corners' cut-outs: one colour
+  // with three alpha values, and a pixel nobody painted.
+  cache.SetPixel(250, 200, 0x00332211u);
+  cache.SetPixel(251, 200, 0x80332211u);
+  cache.SetPixel(252, 200, 0xFF332211u);
+  cache.SetPixel(253, 200, 0);
+  const platform::Bitmap shown = OnDesktop(cache, view);
+  EXPECT_EQ(shown.Pixel(250, 200), 0xFF332211u);
+  EXPECT_EQ(shown.Pixel(251, 200), 0xFF332211u);
+  EXPECT_EQ(shown.Pixel(252, 200), 0xFF332211u);
+  EXPECT_EQ(shown.Pixel(253, 200), kUnpaintedPixel);
+  EXPECT_EQ(TransparentPixels(shown), 0);
+}
 
 TEST_F(FrameLookTest, AFormWithThreeButtonsActiveAndInactive) {
   for (const bool active : {true, false}) {
